The WorkerThread tests check refusal only for a waiting perform on a stopped worker. Also cover a non-waiting perform and a timer after stop, and both kinds of perform before start, so that work the worker cannot take is shown to be refused and not run.

After stop(), the test makes one more call, perform with waitUntilDone true, expects false, and then checks that ran has not moved. That leaves out the other ways of handing work to a stopped worker. WorkerThread promises that perform answers false once the worker has served its last call or before it starts, and that addTimer answers null after the last call. A non-waiting caller does not block, so its answer is the only sign that the work was dropped, and a wrong true there would go unnoticed.

The stopped worker is already at hand in that test, so I put the two further requests beside the existing one, ahead of the final ran check. If the racing call was served, ran is 1. Today that count is compared after one refused request; with the new lines it is compared after three, and it must still be 1. If the racing call was refused, it must still be 0. The timer gets a delay of 0, so a worker that wrongly took it would have no reason to hold it back.

The state before start() needs its own test, because it needs a worker that has not been started yet. Checking only the answer would be too weak: an implementation could answer false and still keep the function for later. So the test asks with waits true and then false, starts the worker, and makes a waiting call. RunLoop serves queued calls in FIFO order, so when that call returns, a function kept from earlier and queued ahead of it would already have run. This avoids a sleep. For the two early requests the expected early count is 0, while served is true.

I leave addTimer before start() alone, since its contract mentions null only after the last call. Nor do I race a non-waiting perform against stop(): the hold depends on an allocation inside perform, and a non-waiting call probably does not guarantee one.

@@ -75,7 +75,25 @@
     EXPECT_EQ(ran.load(), answered ? 1 : 0);
     // Once stopped, the worker refuses work and runs none of it.
     EXPECT_FALSE(w.perform([&] { ++ran; }, true));
+    EXPECT_FALSE(w.perform([&] { ++ran; }, false));
+    EXPECT_EQ(w.addTimer(0, [&] { ++ran; }), nullptr);
     EXPECT_EQ(ran.load(), answered ? 1 : 0);
+}
+
+// Before the start there is no loop to queue on: work is refused, not kept for the thread to come.
+TEST(WorkerThread, WorkAskedForBeforeTheStartIsRefusedAndNotServedLater) {
+    WorkerThread w;
+    std::atomic<int> early{0};
+    for (bool waits : {true, false}) {
+        EXPECT_FALSE(w.perform([&] { ++early; }, waits));
+    }
+    w.start("late-start");
+    // Calls are served in order: once this one is done, an earlier one kept would have run too.
+    std::atomic<bool> served{false};
+    EXPECT_TRUE(w.perform([&] { served = true; }, true));
+    EXPECT_TRUE(served.load());
+    EXPECT_EQ(early.load(), 0);
+    w.stop();
 }
 
 TEST(WorkerThread, AnExceptionOfASliceIsDroppedWhenAskedAndEndsTheThreadOtherwise) {
